Comments next to section headings confuse the INI lookup. A heading with a trailing comment, such as "[system] ; main settings", is not recognised as a heading, so its keys are read as part of the section above and "system" counts as absent. A new key can also land between the next section's heading and the comment above it that describes that heading. Headings followed by a ";" comment should work like plain ones. When a blank line sets off comments directly above the next heading, new keys should go above that blank line. This matters because people annotate settings files by hand.

findKey asks isSectionLine whether a line is a heading, and isSectionLine only accepts a trimmed line that starts with "[" and ends with "]". A heading with a comment after it ends with the comment's text, so it fails that check unless that text itself ends with "]". The loop then treats it as an ordinary line of whatever section came before. inSection keeps its old value, and the keys below the heading are credited to the wrong section.

Take the lines "[recent]", "Variant=2", "[system] ; main settings", "Amounts=3". Today a lookup of Amounts in system never sets inSection to true, so findKey returns -1 and sectionEnd stays -1. The settings code reads Amounts with readInteger and a fallback of 0, so the user silently gets 0 instead of 3. A lookup of Amounts in recent, on the other hand, does find the line. With the heading recognised, system yields index 3 and recent yields -1, which is what the file plainly says.

Writes suffer as well. A sectionEnd of -1 means that the section is absent, so a write probably adds a second system section further down. A file that already has such a pair needs a thought: once both headings count, the first match wins, so the value under the commented heading is the one that is read and updated. That is the existing rule for repeated keys, and I see no reason to make an exception here.

For the heading check I want the closing bracket's position rather than a yes or no, because the name ends there and no longer at the end of the line. The simplest rule would take the first "]", but "[a]b]" is accepted today with the name "a]b", and that should stay. Taking the last "]" keeps that case but reads "[a] ; see [b]" as a section called "a] ; see [b". So headingEnd returns the first "]" that is followed by nothing, or by blanks and then a ";". This gives 4 for "[a]b]" and 2 for "[a] ; see [b]".

That rule stays deliberately narrow. "[a]=1" still gives no heading and remains a key line, and "[a] text" is not promoted either, since other text after the bracket is not clearly a comment. The cost is that a name containing "]" directly followed by ";" is now cut at that bracket, and a key line such as "[a];b=1" becomes a heading. Both are very unusual, and they are the price of treating ";" as the start of a comment.

The second problem is where sectionEnd points. The loop moves it past every line in the section that is not blank, and comments count as such lines. With "[a]", "x=1", "", "; about b", "[b]", the end for section a is 4 today, so a new key goes between "; about b" and "[b]". The comment then appears to describe the new key, and the heading it was written for loses it. The new lines give 2, directly below "x=1" and above the blank line, in agreement with the example in the existing comment.

I cannot simply ignore comments when moving the end. A comment in the middle of a section, or a commented-out key at its bottom, belongs to that section, and new keys should still go below it. What tells the two apart is what follows, so comments after a blank line are held in heldEnd until the next deciding line. A heading discards them, a key line moves the end past them, and another blank line or the end of the file gives them to the current section. In those last cases the end is the same as it is today.

A comment directly below a key, with no blank line between, is ambiguous even when a heading comes next. I leave its treatment alone, so the end still moves past it. Guessing there would change more files for less certain benefit.

Since the end is now settled in several branches, I keep it in a local variable and store it through sectionEnd once, after the loop. That removes the repeated pointer checks, and lookups that pass no pointer still get only the found index. The matching of keys itself does not change, including the rule that the first match wins.

Tests should pin down both examples above, reading Amounts from system and then adding a key to a section whose successor has a comment above it, with the resulting bytes compared in full. They should also cover "[a]b]", "[a] ; see [b]" and "[a]=1", since those define the heading rule. For the insertion point, the useful variants are held comments followed by a key, by a second blank line, and by the end of the file. A second write of the same value should leave the bytes unchanged, a property the fuzz target already checks for the system section.

@@ -1,8 +1,10 @@
 /*
  * Splits INI text into lines that keep their raw bytes and their own line ends, so that joining
  * them again gives back the same file. Lookups go through findKey, which decodes each line for
- * matching only; readString and readInteger build on it. setString changes or inserts one line in
- * memory, and writeString adds the saving, putting the old lines back if that fails.
+ * matching only; readString and readInteger build on it. A heading may be followed by a ";" comment,
+ * and comments between a blank line and a heading go with that heading. setString changes or
+ * inserts one line in memory, and writeString adds the saving, putting the old lines back if that
+ * fails.
  */
 #include "config/uIniFile.h"
 
@@ -11,9 +13,26 @@
 
 namespace {
 
-bool isSectionLine(const QString &trimmed) { return trimmed.startsWith(u'[') && trimmed.endsWith(u']'); }
-
-QString sectionName(const QString &trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+// Index of the "]" that closes a section heading, or -1 when the line is not a heading. Only blanks
+// and a ";" comment may follow that bracket: "[a] ; see [b]" gives 2, "[a]b]" gives 4, and "[a]=1"
+// gives -1.
+qsizetype headingEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    qsizetype close = trimmed.indexOf(u']');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace())
+            ++next;
+        if (next == trimmed.size() || trimmed[next] == u';')
+            return close;
+        close = trimmed.indexOf(u']', next);
+    }
+    return -1;
+}
+
+QString sectionName(const QString &trimmed, qsizetype close) { return trimmed.mid(1, close - 1).trimmed(); }
 
 } // namespace
 
@@ -73,23 +92,44 @@
 {
     bool inSection = false;
     int found = -1;
-    if (sectionEnd)
-        *sectionEnd = -1;
+    int end = -1;
+    // Comments below a blank line are held back until the lines after them show whose they are;
+    // heldEnd is the index after the last of them, or -1 when none are held.
+    bool afterBlank = false;
+    int heldEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString trimmed = decoded(m_lines[i]);
-        if (isSectionLine(trimmed)) {
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionEnd)
-                *sectionEnd = i + 1;
+        const qsizetype close = headingEnd(trimmed);
+        if (close >= 0) {
+            // Comments still held here describe this heading, so the end stays above them.
+            heldEnd = -1;
+            afterBlank = false;
+            inSection = sectionName(trimmed, close).compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                end = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         // Blank lines do not move the end. With "[a]", "x=1", "", "[b]" the end for section a is
         // 2, so a new key goes above the blank line.
-        if (sectionEnd && !trimmed.isEmpty())
-            *sectionEnd = i + 1;
-        if (trimmed.startsWith(u';'))
+        if (trimmed.isEmpty()) {
+            // Held comments with a blank line below them belong to this section.
+            if (heldEnd >= 0)
+                end = heldEnd;
+            heldEnd = -1;
+            afterBlank = true;
+            continue;
+        }
+        const bool comment = trimmed.startsWith(u';');
+        if (comment && afterBlank) {
+            heldEnd = i + 1;
+            continue;
+        }
+        heldEnd = -1;
+        afterBlank = false;
+        end = i + 1;
+        if (comment)
             continue;
         const int eq = trimmed.indexOf(u'=');
         // The first match wins, and `eq > 0` passes over lines that begin with "=". The loop still
@@ -97,6 +137,11 @@
         if (eq > 0 && found < 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
+    // No heading follows comments held at the end of the file, so they belong to the section.
+    if (heldEnd >= 0)
+        end = heldEnd;
+    if (sectionEnd)
+        *sectionEnd = end;
     return found;
 }
 
